The thread-check tests leave out the cases where a wrong check could still look right. They should pin down that an I/O-thread-only function aborts when a different I/O thread calls it, and that a session whose loop has run and ended accepts sends and reads from any thread. They should also show that the checked mutex recognises a new holder on another thread, and that the call table stays closed to a thread while another one holds its lock. Idle and unbound sessions should be tested for reading as well as sending. Otherwise a check that is too loose or too strict goes unnoticed.

The opening comment states the rule: an I/O-thread-only function called from another thread while the loop runs aborts and names itself, and the same call on the I/O thread goes through. It also says that the lock of the call table knows its holder. Each of these statements has boundary cases where a faulty check would still satisfy the simplest test. I want tests at those boundaries, and the production code stays as it is.

The first boundary is the meaning of "another thread". A plain test thread is the easy case, because it is no I/O thread at all. A check that only asked whether the caller is some I/O thread would pass that case and still let two loops into the same object. The program's isIoThread compares the caller with the id of one particular thread, so a second running IOThread should be refused exactly like the test thread.

So I start two IOThread objects, thread and other, and use runOnIoThread to make the call on other while the object belongs to thread. With the SessionSend case, for example, the session is bound to thread but send runs on other, and the expected text is still "send: not on the I/O thread". The test is parameterised over IoOnlyTest like its neighbours, so the read, write-handler, timer and receive-buffer cases get the same treatment without a list of their own.

Failure to start must not be mistaken for the expected abort. If either start(true) returns something other than 0, the child process leaves through std::_Exit(3) without printing the expected text, and the death test fails. If the call returns normally, the statement runs to its end, and EXPECT_DEATH reports that nothing died. I ignore the result of runOnIoThread because in the good case control never comes back from it.

The second boundary is the end of the loop. The present test covers a session bound to nothing and a session bound to an IOThread that was never started. Both only call send and expect CM_NO_OBJECT. An IOThread that has run and stopped is a different state, because it has had a real thread id. A check that compared ids alone, without asking whether the loop still runs, would probably abort there, although nothing can race the session any more.

To reach that state I bind the session before start, feed it on the I/O thread, call stop and then carry on from the test thread. The first onData passes 10 bytes and the second passes the next 10. That makes 20 bytes, while SessionBase needs 28 for a header, so the state is BS_PART_HEADER both times. I stop short of a complete header on purpose: this test is about thread access, and it should not depend on how a complete message with an empty body is delivered.

The never-started and unbound sessions deserve the read path too. Under the present lines, unbound.send and idle.send each give CM_NO_OBJECT, and nothing is said about onData. With the new lines, each session also receives 10 bytes and must report BS_PART_HEADER. Sending and reading probably carry separate checks, so a success in one says little about the other.

I considered running the whole kIoOnly table against a stopped thread instead of using one session. That would involve the timer and the connection as well, and both depend on what remains of the reactor and the event queue after stop. The header promises that stop waits until the thread has left the loop, but I would still have to check what scheduling a timer does afterwards. A session without a connection avoids that question and still exercises the rule.

The third boundary is the mutex. A mutex that remembered only its first holder, or confused "locked" with "locked by me", needs a test in which a different thread takes it. In the new test the other thread takes the lock, records heldByCaller and waits at a Gate. Meanwhile the test thread must get false, although the mutex is locked. After the join, the test thread takes the lock itself and must get true, which shows that the holder changes with each acquisition.

Two Gate objects give the order: taken opens once the other thread has the lock, and checked lets it go on. A sleep would make the result depend on timing. The heldByOther flag is written before taken opens and is read only after join, so it needs no atomic.

The last boundary combines the lock with the call table. The present test calls lockedCalls after its guard has gone out of scope, so nobody holds m_callsLock at that moment. An assertion that merely asked whether the mutex is locked would pass it. In the new death test the main thread keeps the guard while a second thread calls lockedCalls, and the expected text is again "lockedCalls: m_callsLock not held". Before that, a second thread that takes the lock itself must find the table empty, so a check that refused every foreign thread would fail as well.

The new death test for the call table needs the same guard against builds without TAVO_THREAD_CHECKS and the same threadsafe style as the one before it, because its child process starts a thread. The mutex test and the ended-loop test need no skip, since they expect no abort. I also include cstdlib and string directly, as the new code uses std::_Exit and std::string. Finally, the opening comment has to mention the second I/O thread and the ended loop, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The signalling stack's thread checks: an I/O-thread-only function called from
-// another thread while the loop runs aborts and names itself; the same call on
-// the I/O thread goes through. The call table's lock knows its holder.
+// another thread (a second I/O thread included) while the loop runs aborts and
+// names itself; the same call on the I/O thread goes through. Once the loop has
+// ended, a session takes any thread. The call table's lock knows its holder.
 #include "IoThreadTest.h"
 #include "ReactorThread.h"
 #include "SessionBase.h"
@@ -10,7 +11,9 @@
 #include <ace/Guard_T.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 using namespace tavo_test;
@@ -90,6 +93,19 @@
         std::string(c.function) + ": not on the I/O thread");
 }
 
+// Being an I/O thread is not enough: it has to be the one the object belongs to.
+TEST_P(IoOnlyTest, AbortsOnAnotherIoThread) {
+    const IoOnlyCase& c = GetParam();
+    EXPECT_DEATH(
+        {
+            cm::IOThread thread;
+            cm::IOThread other;
+            if (thread.start(true) != 0 || other.start(true) != 0) std::_Exit(3);
+            runOnIoThread(other, [&] { c.call(thread); });
+        },
+        std::string(c.function) + ": not on the I/O thread");
+}
+
 TEST_P(IoOnlyTest, RunsOnTheIoThread) {
     const IoOnlyCase& c = GetParam();
     cm::IOThread thread;
@@ -105,9 +121,27 @@
 TEST(ThreadCheck, IdleOrUnboundObjectsTakeAnyThread) {
     BoundSession unbound(nullptr);
     EXPECT_EQ(cm::CM_NO_OBJECT, unbound.send(kMessage, sizeof kMessage));
+    unbound.onData(kMessage, 10);
+    EXPECT_EQ(cm::SessionBase::BS_PART_HEADER, unbound.bufferState());
     cm::IOThread stopped;
     BoundSession idle(&stopped);
     EXPECT_EQ(cm::CM_NO_OBJECT, idle.send(kMessage, sizeof kMessage));
+    idle.onData(kMessage, 10);
+    EXPECT_EQ(cm::SessionBase::BS_PART_HEADER, idle.bufferState());
+}
+
+// A loop that has run and ended cannot race the session any more either, although
+// the thread had an id of its own.
+TEST(ThreadCheck, EndedLoopLeavesTheSessionToAnyThread) {
+    cm::IOThread thread;
+    BoundSession session(&thread);
+    ASSERT_EQ(0, thread.start(true));
+    EXPECT_TRUE(runOnIoThread(thread, [&] { session.onData(kMessage, 10); }));
+    thread.stop();
+    EXPECT_EQ(cm::SessionBase::BS_PART_HEADER, session.bufferState());
+    session.onData(kMessage + 10, 10);  // 20 bytes: still short of a header
+    EXPECT_EQ(cm::SessionBase::BS_PART_HEADER, session.bufferState());
+    EXPECT_EQ(cm::CM_NO_OBJECT, session.send(kMessage, sizeof kMessage));
 }
 
 TEST(ThreadCheck, CheckedMutexKnowsItsHolder) {
@@ -123,6 +157,28 @@
     EXPECT_FALSE(mutex.heldByCaller());
 }
 
+// Locked is not the same as locked by the caller, and the holder changes with
+// each acquisition.
+TEST(ThreadCheck, CheckedMutexFollowsItsHolder) {
+    cm::CheckedMutex mutex;
+    Gate taken;
+    Gate checked;
+    bool heldByOther = false;
+    std::thread other([&] {
+        ACE_Guard<cm::CheckedMutex> guard(mutex);
+        heldByOther = mutex.heldByCaller();
+        taken.open();
+        checked.wait();
+    });
+    EXPECT_TRUE(taken.wait());
+    EXPECT_FALSE(mutex.heldByCaller());
+    checked.open();
+    other.join();
+    EXPECT_TRUE(heldByOther);
+    ACE_Guard<cm::CheckedMutex> guard(mutex);
+    EXPECT_TRUE(mutex.heldByCaller());
+}
+
 TEST(ThreadCheck, CallTableWithoutItsLockAborts) {
 #if !(defined(TAVO_THREAD_CHECKS) && TAVO_THREAD_CHECKS)
     GTEST_SKIP() << "built without TAVO_THREAD_CHECKS";
@@ -136,4 +192,25 @@
     EXPECT_DEATH(session.lockedCalls(), "lockedCalls: m_callsLock not held");
 }
 
+// Any thread may use the table under the lock, but only under its own.
+TEST(ThreadCheck, CallTableUnderAnotherThreadsLockAborts) {
+#if !(defined(TAVO_THREAD_CHECKS) && TAVO_THREAD_CHECKS)
+    GTEST_SKIP() << "built without TAVO_THREAD_CHECKS";
+#endif
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    BoundSession session(nullptr);
+    bool emptyForOther = false;
+    std::thread([&] {
+        ACE_Guard<cm::CheckedMutex> guard(session.m_callsLock);
+        emptyForOther = session.lockedCalls().empty();
+    }).join();
+    EXPECT_TRUE(emptyForOther);
+    EXPECT_DEATH(
+        {
+            ACE_Guard<cm::CheckedMutex> guard(session.m_callsLock);
+            std::thread([&] { session.lockedCalls(); }).join();
+        },
+        "lockedCalls: m_callsLock not held");
+}
+
 }  // namespace
